When "Use Automatic Update" is unchecked, a file notice from the development tool is dropped and only the debug log mentions it. A user who keeps the option off while working in the panels cannot load that file later without making the tool send it again. Let the user load the latest file that came while the option was off, from the File menu and without switching the option on. The command should be offered only while such a file is waiting. Loading it should treat panel settings, caption and refusals exactly as an automatic update does.

FileNoticeReceived first looks at miAutoUpdate. When the option is unchecked, it writes one line and an empty line to the debug log and returns, so the text of the notice is gone. The notice is not even parsed at that point, because ParseFileNotice runs only after the check. Switching the option on afterwards does not help either, since nothing has kept the file's name or the document's name.

That makes the option all or nothing. Someone who unchecks it, probably to keep a set of panel values undisturbed, gives up the file instead of postponing it. What is needed is a way to take the latest file at a moment the user chooses, with the option staying as it is set.

The obvious shortcut is to load the missed file as soon as the user checks the option again. I decide against it, because it ties two decisions together: a user who wants one file would also accept every later one. It would also make a checkbox replace the open application as a side effect. A separate command says what it does, and the option keeps its present meaning.

The loading steps themselves are already right: export the settings to BackupSettingsPath(), open the file with the tool flag and the document name, import the settings again if the file opened, and remove the backup. They sit at the end of FileNoticeReceived, behind the check, so a second caller cannot reach them. I move them into a local function, LoadToolFile, which takes the window and the parsed notice. Every window method they use is public, so a free function in the anonymous namespace is enough and the class declaration does not change. Temporarily checking the option around a call to FileNoticeReceived would also get past the check, but it would change a visible user setting for a moment just to steer control flow.

The waiting notice needs a place to live. I store its raw text in the data of the new QAction, which belongs to the window and is found by its object name. The command and the notice it would load therefore cannot get separated, and the raw text goes through the same ParseFileNotice as any other notice. Only the latest one is kept: each later notice overwrites the data, because the user wants the tool's current state and not a queue of older ones.

The action is created in CreateToolLinkCommands, right after miAutoUpdate, but it is not put into the menu there. FileNoticeReceived inserts it before miHistoryLine when a file is missed, which places it next to the option it relates to. A permanently present, disabled item would also work, but most users leave the option at its default, which is on, and would never need it. Inserting an action that the menu already holds just places it again, so several missed notices still give one item.

Take the notice "/tmp/a.idt|Pump.idt" with the option unchecked. Under the present lines, the log gets its two entries and nothing else happens. Under the new lines, the same two entries are written, the text goes into the action's data, and the item appears in the File menu. Choosing it parses the text into the file "/tmp/a.idt" and the document "Pump.idt", and LoadToolFile opens them with the same arguments as an automatic update. The option is still unchecked afterwards.

Now take "*ERROR*|Compilation failed" with the option unchecked. This carries a failure and no file, so IsError() is true and nothing is offered. If a file was already waiting, it stays, since the failure brings nothing newer to load. A text without a vertical bar gives no parts and is left out in the same way. With the option checked, both cases behave as they do today: the first shows its message box, and the second writes the line about a notice without a file. To allow this, the parse has to happen before the check, which is harmless because it only splits the text.

A waiting item must also go away at the right time. LoadToolFile takes it out of the menu as its first step, and this covers both callers. When the user chooses the item, the file has been used. When an automatic update arrives with the option checked, the waiting notice is older than the file now being loaded, and offering it would invite the user to step back. Removing an action that is not in the menu does nothing, so the ordinary automatic path needs no condition.

The notice holds a name, not the contents, so the command reads whatever is on disk when it is chosen. If the tool has written the file again since, the user gets the newer contents. If the file is gone or damaged, the refusal is the same as for an automatic update, and the open application stays. The item is gone after such a refusal too. I accept that, because a second try would most likely meet the same file, and the tool's next notice brings the item back. The handler parses into its own local value before the item leaves the menu, so the loading does not depend on the action's data.

I see no new problem with timing. The link hands notices on only while no menu or modal window is open, so the stored text does not change while the user is looking at the File menu. The handler then runs on the window's thread, like any other command.

A test should uncheck the option, deliver a notice for a valid file, and check that the current file is unchanged and that the File menu holds the new action. Triggering it should make the tool's document the current file, keep a changed panel setting, leave the option unchecked and take the action out of the menu. Further cases are two missed notices, where the second one is loaded, an error notice that offers nothing, and a missed notice followed by an accepted one, after which the action is gone.

@@ -1,6 +1,7 @@
 // The simulator's main window: its side of the link to the development tool.
 // "Use Automatic &Update" lets the tool's file notices reload the simulator
 // (the panels' settings kept through "backup.iss" in the private folder);
+// the latest file that came while it was off waits as "Load Missed Update";
 // "Update VEXAdevelop" (F2, the System menu and the channels' popups) makes
 // the tool show the focused channel.
 #include "simulator/MainWindow.h"
@@ -29,10 +30,44 @@
 namespace {
 
 const char* const AutomaticUpdateKey = "MainWindow/AutomaticUpdate";
+const char* const MissedUpdateName = "miMissedUpdate";
 
 void ShowError(const std::exception& error)
 {
     CurrentUserInteraction().ShowMessageBox(error.what(), mkError, mbOK, 0, 0);
+}
+
+// Opens the file of a notice in the window, the panels' settings kept.
+void LoadToolFile(TMainWindow& window, const TFileNoticeParts& notice)
+{
+    // A missed update that still waits is this one or an older one.
+    window.FileMenu()->removeAction(window.findChild<QAction*>(QString::fromLatin1(MissedUpdateName)));
+    // The caption and the file commands show the tool's document; a file of
+    // the user's that was open stays in the history, the document never
+    // enters it. A file that cannot be opened leaves everything as it was.
+    const QString backup = window.BackupSettingsPath();
+    bool saved = false;
+    try {
+        saved = window.ExportSettingsFile(backup);
+    } catch (const std::exception& error) {
+        ShowError(error);
+    }
+    bool opened = false;
+    try {
+        opened = window.OpenSimulationFile(notice.File, true, notice.Document);
+    } catch (...) {
+        ShowFileRefusal(std::current_exception(), notice.File);
+    }
+    if (!saved)
+        return;
+    if (opened) {
+        try {
+            window.ImportSettingsFile(backup);
+        } catch (...) {
+            ShowFileRefusal(std::current_exception(), backup);
+        }
+    }
+    QFile::remove(backup);
 }
 
 } // namespace
@@ -46,6 +81,15 @@
     miAutoUpdate->setStatusTip(QStringLiteral("Check to accept automatic update from VEXAdevelop"));
     miAutoUpdate->setCheckable(true);
     miAutoUpdate->setChecked(SettingsStore().value(QString::fromLatin1(AutomaticUpdateKey), true).toBool());
+    // In the menu only while a missed update waits; its data is the notice.
+    auto* missed = new QAction(QStringLiteral("Load &Missed Update"), this);
+    missed->setObjectName(QString::fromLatin1(MissedUpdateName));
+    missed->setStatusTip(QStringLiteral("Load the latest file VEXAdevelop sent while automatic update was off"));
+    connect(missed, &QAction::triggered, this, [this, missed] {
+        const std::optional<TFileNoticeParts> notice = ParseFileNotice(missed->data().toByteArray());
+        if (notice)
+            LoadToolFile(*this, *notice);
+    });
 
     QAction* restart = system->actions().value(0);
     miUpdateVEXAdev = new QAction(QStringLiteral("Update VEXAdevelop"), this);
@@ -136,12 +180,18 @@
 
 void TMainWindow::FileNoticeReceived(const QByteArray& text)
 {
+    const std::optional<TFileNoticeParts> notice = ParseFileNotice(text);
     if (!miAutoUpdate->isChecked()) {
         WriteDebugLine(QStringLiteral("VEXAdevelop tried to Use Automatic Update; disabled"));
         WriteDebugText(QString());
-        return;
-    }
-    const std::optional<TFileNoticeParts> notice = ParseFileNotice(text);
+        // The tool's failure brings no file: what waits already stays.
+        if (notice && !notice->IsError()) {
+            auto* missed = findChild<QAction*>(QString::fromLatin1(MissedUpdateName));
+            missed->setData(text);
+            fileMenu_->insertAction(miHistoryLine, missed);
+        }
+        return;
+    }
     if (!notice) {
         WriteDebugLine(QStringLiteral("VEXAdevelop: a notice without a file was ignored"));
         return;
@@ -151,32 +201,7 @@
         CurrentUserInteraction().ShowMessageBox(notice->Document.toStdString(), mkWarning, mbOK, 0, 0);
         return;
     }
-    // The caption and the file commands show the tool's document; a file of
-    // the user's that was open stays in the history, the document never
-    // enters it. A file that cannot be opened leaves everything as it was.
-    const QString backup = BackupSettingsPath();
-    bool saved = false;
-    try {
-        saved = ExportSettingsFile(backup);
-    } catch (const std::exception& error) {
-        ShowError(error);
-    }
-    bool opened = false;
-    try {
-        opened = OpenSimulationFile(notice->File, true, notice->Document);
-    } catch (...) {
-        ShowFileRefusal(std::current_exception(), notice->File);
-    }
-    if (!saved)
-        return;
-    if (opened) {
-        try {
-            ImportSettingsFile(backup);
-        } catch (...) {
-            ShowFileRefusal(std::current_exception(), backup);
-        }
-    }
-    QFile::remove(backup);
+    LoadToolFile(*this, *notice);
 }
 
 } // namespace vexa::sim
